The recording journal tab cannot show whether the journal's entry commands work on the right entry. It leaves the journal list empty and logs only the command's name, so a window that passed a list with the wrong row selected would still pass. Let a test say which rows the journal list is filled with, and have the recorded details, edit and delete calls name the selected row. Cover the commands and the list's Delete key on a chosen row, and check that refills after date and preset changes reach the list on screen. Tests that ask for no rows must keep the log lines they compare today.

The recording journal is there so that tests can see what the window sends to its journal tab. For the entry commands it sees very little. ShowJournalEntryDetails, EditJournalEntry and DeleteJournalEntry each receive a QvLV3&, leave the parameter unnamed and log only the method name. The one thing that matters about these calls, namely which entry they are about, is thrown away.

FillJournalList has the same blind spot from the other side. It logs the assistant and the two dates, ignores the list it is given and returns 0. Even if the entry commands looked at their list, there would be no row in it to find. Both halves have to change together, because a row name in the log is only useful when a test can put rows into the list.

The interface describes these commands as acting on the selected row, and says that command 604 is also the Delete key on the list. That is the contract I want to pin down. With the present recorder, a window that passed some other QvLV3, or that moved the selection before calling the tab, would produce exactly the same log as a correct one.

I put the wanted rows into Calls as a QStringList named journalRows, next to the log and the changed flag. The tab is handed over to the window as a unique_ptr, whereas Calls stays with the fixture, so a test can set the rows before Open and replace them later. A constructor argument on RecordingJournal would fix the rows at the moment the factory runs, and the date test needs different rows for different refills.

Each text in journalRows serves both as the first column and as the key. One string per row is enough, since the tests only need to tell rows apart. The list view drops a key that another row already has, compared without case, so the texts in one fill must differ, and the comment on the member says so. FillJournalList calls Reset before it adds the rows. Without that, a second fill would pile its rows on top of the first ones and the row counts would depend on how many fills the window makes while it opens.

The default has to stay quiet. With journalRows empty, the fill leaves an empty list and returns 0 as before. SelectedItem then gives no item, and the new LogWithRow writes the method name alone. An exact comparison that expects a bare "DeleteJournalEntry" from an empty list therefore still holds. I prefer this to a separate recorder class for rows, because that would duplicate the other overrides for the sake of three log lines.

Take three rows, "first", "second" and "third", with the second one selected, and command 602. The present lines log "ShowJournalEntryDetails", and they would log the same for any other row. The new lines log "ShowJournalEntryDetails second". If the window passed the list with "third" selected, the comparison would now fail and the log would name the row that was used.

I choose the middle row on purpose. AddEntry selects the row it adds, so after the fill the last row is probably the selected one, and a test that used it could pass without the selection ever being respected. Row 1 would be the natural result of a window that falls back to the top. The middle row matches neither accident, and commands 602, 603 and 604 are all checked on it.

The Delete key gets its own step with row 1 selected, so its expected line, "DeleteJournalEntry first", cannot be confused with what command 604 logged just before. The key goes to InnerView, since that is the widget a user's key press would reach. The recorder removes nothing, so the list must still hold three rows after the commands. The test checks this before it selects row 1, which keeps the row numbers meaningful.

The date test gains from the same rows. At present, the step with equal dates proves that FillJournalList is called once with "12/10/2026 12/10/2026", but not that the call is given the list on the journal tab. I set journalRows to "equal dates" just before qvdt_KeyDown(601) and check that the list is still empty at that point. After the call, the present recorder would leave the list at 0 rows, while the new one leaves one row with that key. Since the text is supplied only then, an earlier fill cannot be its source.

The preset loop works in the same way, with the preset's own name as the row. For "Last Year" the list must hold a single row with the key "Last Year", and for "Today" the row must be replaced and not joined by a second one. The existing check of one log entry per preset stays in front of the new ones. Afterwards I select that row, clear the log and run command 602, which has to log "ShowJournalEntryDetails Today" in the second round. This ties the refill to the commands, because an entry from the previous range must not be the one that is opened. I set the selection explicitly, so the check does not rest on what the window selects after a fill.

I leave the return value of FillJournalList honest by returning the number of rows, since the interface defines it as the row count and the window may well use it. I assert nothing about such a use, as these tests are about rows and routing. OpenJournalAsWebPage also keeps its log line without dates. Its comment gives a reason for that, and changing it would be a different question.

@@ -47,6 +47,10 @@
     // What SetChanged last stored and HasChanged gives back. A test can read or set it here
     // without going through the window.
     bool changed = false;
+    // The rows the journal list is filled with, top to bottom. Each text is the row's first column
+    // and its key, so the texts of one fill have to differ. Read anew at every fill; empty unless a
+    // test sets it.
+    QStringList journalRows;
 };
 
 // Holds a reference to the fixture's Calls and no log of its own, so a test can go on reading the
@@ -84,11 +88,14 @@
 public:
     explicit RecordingJournal(Calls& c) : calls(c) {}
     // Logs assistant, start and end in that order, as in "FillJournalList All Assistants
-    // 12/10/2026 12/10/2026". The list view is left untouched and the answer is 0, so no journal
-    // rows appear while this tab is in use.
-    int FillJournalList(QvLV3&, const QString& a, const QString& s, const QString& e) override {
+    // 12/10/2026 12/10/2026". The list then holds the rows of Calls::journalRows and no others, so
+    // no journal rows appear unless a test asks for them.
+    int FillJournalList(QvLV3& list, const QString& a, const QString& s, const QString& e) override {
         calls.log << "FillJournalList " + a + " " + s + " " + e;
-        return 0;
+        list.Reset();
+        for (const QString& row : calls.journalRows)
+            list.AddEntry(row, std::nullopt, {}, row);
+        return int(calls.journalRows.size());
     }
     // Both dates are dropped from the log line, so a test can compare it whole without knowing the
     // range the window opened with.
@@ -100,9 +107,17 @@
         calls.log << "BuildRoutineJournalHtml " + t + " " + a;
         return "<html>rj</html>";
     }
-    void ShowJournalEntryDetails(QvLV3&) override { calls.log << "ShowJournalEntryDetails"; }
-    void EditJournalEntry(QvLV3&) override { calls.log << "EditJournalEntry"; }
-    void DeleteJournalEntry(QvLV3&) override { calls.log << "DeleteJournalEntry"; }
+    void ShowJournalEntryDetails(QvLV3& list) override { LogWithRow("ShowJournalEntryDetails", list); }
+    void EditJournalEntry(QvLV3& list) override { LogWithRow("EditJournalEntry", list); }
+    void DeleteJournalEntry(QvLV3& list) override { LogWithRow("DeleteJournalEntry", list); }
+    // Logs the method name and the key of the row selected in the list the window passed, as in
+    // "EditJournalEntry second". Without a selected row the line is the method name alone.
+    void LogWithRow(const QString& method, const QvLV3& list) {
+        QString line = method;
+        if (const QTreeWidgetItem* row = list.SelectedItem())
+            line += " " + QvLV3::ItemKey(row);
+        calls.log << line;
+    }
     Calls& calls;
 };
 
@@ -171,6 +186,32 @@
                                       "OpenJournalAsWebPage All Assistants"}));
 }
 
+// The details, edit and delete commands are about the row selected in the journal list, and the
+// Delete key on the list does what command 604 does.
+TEST_F(RoutineManagerTest, TheJournalEntryCommandsActOnTheSelectedRow) {
+    UseRecordingTabs();
+    calls.journalRows = QStringList({"first", "second", "third"});
+    frmMDIRoutineManager* w = Open();
+    w->show();
+    QvLV3* list = w->qvlv[600];
+    ASSERT_EQ(list->ListItemsCount(), 3);
+    // The middle row is neither the one added last nor the one at the top, so it can only be
+    // logged because it is selected.
+    list->setListIndex(2);
+    calls.log.clear();
+    for (int code : {602, 603, 604})
+        w->qvcmd_click(code);
+    EXPECT_EQ(calls.log, QStringList({"ShowJournalEntryDetails second", "EditJournalEntry second",
+                                      "DeleteJournalEntry second"}));
+    // The recorder deletes nothing, so the rows keep their numbers for the next step.
+    ASSERT_EQ(list->ListItemsCount(), 3);
+    // Another row than before, so that the line cannot be taken for the one of command 604.
+    list->setListIndex(1);
+    calls.log.clear();
+    QTest::keyClick(list->InnerView(), Qt::Key_Delete);
+    EXPECT_EQ(calls.log, QStringList({"DeleteJournalEntry first"}));
+}
+
 // UseRecordingTabs is not called, so the window opens with whatever tabs the factories give by
 // default. The same ten commands must run through without a recorder behind them.
 TEST_F(RoutineManagerTest, TheStandInsDoNothing) {
@@ -217,7 +258,12 @@
     // Equal dates are accepted and refill the list for the chosen assistant.
     msgBoxes.clear();
     calls.log.clear();
+    // The row is supplied only now, so no earlier fill can have put it into the list.
+    EXPECT_EQ(w->qvlv[600]->ListItemsCount(), 0);
+    calls.journalRows = QStringList({"equal dates"});
     w->qvdt_KeyDown(601);
+    ASSERT_EQ(w->qvlv[600]->ListItemsCount(), 1);
+    EXPECT_EQ(QvLV3::ItemKey(w->qvlv[600]->ListItem(1)), "equal dates");
     EXPECT_TRUE(msgBoxes.empty());
     EXPECT_EQ(calls.log, QStringList({"FillJournalList All Assistants 12/10/2026 12/10/2026"}));
     // A preset moves both dates before the list is refilled, whichever way.
@@ -227,12 +273,20 @@
     // the end on one of the two ways, which would raise the invalid date box.
     for (const char* preset : {"Last Year", "Today"}) {
         calls.log.clear();
+        calls.journalRows = QStringList({preset});
         for (int i = 0; i < w->qvcbol[601]->ListCount(); ++i)
             if (w->qvcbol[601]->List(i) == preset)
                 w->qvcbol[601]->setListIndex(i);
         // Two dates change but one refill is allowed, so the list must not be filled for the
         // half-changed range.
         EXPECT_EQ(calls.log.size(), 1) << preset;
+        // The refill replaces the row of the range before, and the commands act on the new row.
+        ASSERT_EQ(w->qvlv[600]->ListItemsCount(), 1) << preset;
+        EXPECT_EQ(QvLV3::ItemKey(w->qvlv[600]->ListItem(1)), preset);
+        w->qvlv[600]->setListIndex(1);
+        calls.log.clear();
+        w->qvcmd_click(602);
+        EXPECT_EQ(calls.log, QStringList({"ShowJournalEntryDetails " + QString(preset)}));
     }
     EXPECT_TRUE(msgBoxes.empty());
     EXPECT_EQ(vb::TextOf(w->qvdt[600]->Value()), "12/16/2026");
